Provider health checks should also run after the machine has been asleep. Today a resume measures the time away on the monotonic clock alone. Where that clock stops during sleep, a laptop that slept for hours can come back looking as if it was away for a few seconds, and no check starts. Sleep while the client stays in the foreground goes unnoticed too. On such systems, please count the sleep towards the existing 30 s limit, both on resume and when the watched window is next used or exposed. Stale provider states matter most right after waking. Pauses without sleep should behave as before.

The health check after a pause hangs on one subtraction. On a resume, the code takes the recorded departure time out of `background`, subtracts it from `Clock::instance().monotonicMs()`, and launches `healthCheck()` when the result reaches `kHealthCheckPause`, which is 30 s. That is right for a client that sat behind another window, because the monotonic clock runs on during that time.

It is less right for a machine that slept. The `Clock` interface promises only milliseconds on a monotonic clock with an arbitrary origin, and says nothing about suspend. On several desktop systems the usual monotonic clock stands still while the machine is suspended. The real implementation probably inherits that behaviour on those systems, which still has to be checked for each platform.

An example shows the effect. The client leaves the foreground at 10 s on the monotonic clock, the machine sleeps for 60 s that this clock leaves out, and the client resumes at 39 s. The present condition sees 29 s, compares it with 30 s and starts no check, although 89 s have really passed. With a sleep of eight hours the condition still sees 29 s.

There is a second gap. If the machine sleeps while the client is the active application, the state may not change at all, so no resume arrives. The event filter does see the window's events after waking, but it only reacts to theme and palette changes and to the pointer, and none of those branches looks at time.

`Clock` also offers `now()`, the wall-clock time, which does move on during sleep. The difference between wall-clock and monotonic time is therefore practically constant while the machine is awake, and it grows by the length of the sleep when the monotonic clock stood still. Comparing this offset with the one remembered from the previous look gives the sleep alone. `takeSleepMs` does that, and it stores the new offset at the same time so that the same sleep is not counted again.

I considered simply measuring the pause with `now()` instead. That would cover sleep after leaving the foreground, but it would make each pause depend on a clock the user can set: putting it back an hour would hide a genuine pause of 35 s. Adding the sleep to the monotonic time keeps the present result as the lower bound. It also gives the foreground case a usable signal, because plain elapsed time between two window events cannot tell sleep from a user who is reading.

A periodic timer that notices late ticks would be another way to find sleep in the foreground. I prefer not to have one, because it would wake an idle client all the time and would need a threshold of its own. The window already receives events once somebody returns to it, and those are enough. The price is that the check starts at the first use or exposure of the window and not at the moment of waking.

The events I take as signs are entering and moving the pointer, a mouse press, the wheel, the start of a touch, a key press and an expose. Repaint requests and similar traffic stay out, so the clocks are not read for every frame. Pointer moves do come often, but each costs two clock reads and a property comparison, which is cheap enough.

The filter looks for sleep only while `background` is empty. A pointer can pass over a window that is not active, and if that consumed the sleep, the later resume would count too little. Leaving the stored offset alone in the background means the resume adds the whole sleep to the monotonic time. It also covers a machine that sleeps in the foreground and then goes to a lock screen before the window gets any event.

The remembered offset needs a place that belongs to the manager. The class declaration stays as it is, so I keep the offset in a dynamic property of the object, which `QObject` supports directly. A static variable would be shared between managers, and tests may well create several in one process. The constructor takes the first look, so sleep counts from the manager's creation, and that first look yields 0 because there is no earlier value.

With the new lines, the example above gives 29 s plus 60 s, which is 89 s, and the check starts. Without sleep the offset does not grow, so leaving at 10 s and resuming at 45 s still gives 35 s and a check, while resuming at 39 s still gives 29 s and none. On a system whose monotonic clock counts through sleep, the offset stays the same as well. The sleep is already in the first term there and is not counted twice, but foreground sleep remains undetected on such a system.

A resume without a recorded departure changes slightly. Today the empty `since` rules out a check. In the new code it contributes 0 ms and only sleep can reach the limit, so a second resume in a row still starts no check unless the machine slept for at least 30 s in between. That is the wanted result, and the comment above the calculation has to say so.

Setting the wall clock changes the offset too. If it goes back, the difference is negative and is clamped to 0, so it cannot shorten a monotonic pause. If it goes forward by 30 s or more, it looks like sleep and causes one needless round of checks. I accept that, because the round is harmless and the offset is stored right away. A sleep shorter than 30 s that the filter sees in the foreground is dropped in the same way, just as two separate short pauses do not add up today.

Tests should use a clock whose wall time and monotonic time can be moved separately. One case leaves the foreground, advances both clocks by 29 s and the wall clock by a further 60 s, and expects one health check on resume. Without the extra 60 s it expects none. Another advances only the wall clock by 60 s in the foreground and sends the watched window two pointer moves, of which only the first may start a check. A third sends a pointer move while the client is in the background and checks that the resume still counts the sleep, and a last one sets the wall clock back and expects no check.

@@ -3,7 +3,9 @@
  * it was given. Provider subscriptions and window events lead straight to a hook or to the
  * controller, while application states are first mapped to lifecycle states and handled in
  * didChangeAppLifecycleState. The time of leaving the foreground links two such calls: one records
- * it, a later resume consumes it. Each hook is optional and tested before use.
+ * it, a later resume consumes it. Sleep of the machine that the monotonic clock leaves out is read
+ * from the wall clock; it counts towards the pause on a resume, and in the foreground the next use
+ * of a watched window reveals it. Each hook is optional and tested before use.
  */
 #include "desktop/app_state_manager.h"
 #include "state/shell_interfaces.h"
@@ -13,7 +15,9 @@
 #include "runtime/launch.h"
 #include "state/derived_state.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -44,6 +48,61 @@
     // of 0.5 gives 0.8 while the setting is off.
     return std::clamp(settingEnabled ? settingScale : platformScale, 0.8, 1.4);
 }
+
+namespace {
+
+// The dynamic property in which a manager keeps the clock offset of its last look for sleep.
+constexpr auto kClockOffsetProperty = "clockOffsetMs";
+
+// Wall-clock time less monotonic time. Both clocks run alike while the machine is awake, so the
+// difference stands still then. A sleep makes it grow where the monotonic clock stops meanwhile,
+// and leaves it alone where that clock counts on.
+qint64 clockOffsetMs()
+{
+    const Clock &clock = Clock::instance();
+    return clock.now().toMSecsSinceEpoch() - clock.monotonicMs();
+}
+
+// Milliseconds of sleep that the monotonic clock left out since the last call for `holder`; 0 on
+// the first call. Each sleep is handed out once. A wall clock that was set back gives 0; one that
+// was set forward looks like sleep and costs a needless check at most.
+qint64 takeSleepMs(QObject &holder)
+{
+    const QVariant seen = holder.property(kClockOffsetProperty);
+    const qint64 offset = clockOffsetMs();
+    holder.setProperty(kClockOffsetProperty, offset);
+    if (!seen.isValid()) {
+        return 0;
+    }
+    return std::max<qint64>(offset - seen.toLongLong(), 0);
+}
+
+// Whether a window's event shows that somebody uses the window or that it is exposed again, which
+// are the first signs of a machine that woke up. Repaints are left out, as they come with every
+// frame.
+bool revealsWake(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+    case QEvent::Expose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a pause of this length makes the providers' last health results too old.
+bool warrantsHealthCheck(qint64 pauseMs)
+{
+    return std::chrono::milliseconds(pauseMs) >= AppStateManager::kHealthCheckPause;
+}
+
+} // namespace
 
 AppStateManager::AppStateManager(ProviderContainer &ref, Hooks hooks, QObject *parent)
     : QObject(parent), ref(ref), hooks(std::move(hooks))
@@ -70,6 +129,8 @@
             controller->savePreferencesDebounce();
         }
     }));
+    // The first look only remembers the clock offset, so that sleep counts from here on.
+    static_cast<void>(takeSleepMs(*this));
     didChangePlatformBrightness();
 }
 
@@ -100,6 +161,12 @@
     } else if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) && hooks.resumeOnPointer) {
         hooks.resumeOnPointer();
     }
+    // Sleep in the foreground need not change the application state, so the window's next use has to
+    // reveal it. In the background the sleep is left untouched for the resume, which adds it to the
+    // time away.
+    if (!background && revealsWake(event->type()) && warrantsHealthCheck(takeSleepMs(*this))) {
+        launch(QStringLiteral("provider health checks"), healthCheck());
+    }
     // The base class lets the event through, so the window still handles what was observed here.
     return QObject::eventFilter(watched, event);
 }
@@ -124,11 +191,13 @@
     if (state != AppLifecycle::resumed) {
         return;
     }
-    // Taking the time also clears it, so a second resume in a row starts no check. Left at 10 s
-    // and resumed at 45 s makes 35 s, which passes the 30 s limit; resumed at 39 s does not.
+    // Taking the time also clears it, so a second resume in a row starts no check unless the
+    // machine slept in between. Left at 10 s and resumed at 45 s makes 35 s, which passes the 30 s
+    // limit; resumed at 39 s does not. With 60 s of sleep that the monotonic clock left out,
+    // resumed at 39 s makes 89 s and passes as well.
     const std::optional<qint64> since = std::exchange(background, std::nullopt);
-    if (since && Clock::instance().monotonicMs() - *since >=
-                     std::chrono::duration_cast<std::chrono::milliseconds>(kHealthCheckPause).count()) {
+    const qint64 awayMs = since ? Clock::instance().monotonicMs() - *since : 0;
+    if (warrantsHealthCheck(awayMs + takeSleepMs(*this))) {
         launch(QStringLiteral("provider health checks"), healthCheck());
     }
 }
